The menu decides which hook-dependent buttons to show only once, while the scene is being built. If the wheel, gift, rank, favourites or settings hook is installed after that, its button stays hidden until the menu is built again. If a hook is removed, its button stays on screen and leads nowhere.

Make these buttons appear and disappear with their hooks while the menu is open. The remaining bottom bar buttons, and the key and gold counters in the top bar, should glide to close or open the gap. A menu whose hooks do not change must look exactly as it does today.

The bottom bar is built from a table of entries, and each entry carries a plain `bool available`. For the wheel, gift, rank and favourite buttons, that bool is the result of converting the matching `MenuHooks` member to bool at the moment the table is initialised. The loop below passes it to `SetActive` and uses it to decide whether `x` advances. After the loop nothing remembers which hook a button belonged to, so nothing can ask again.

The top bar has the same limit in another form. `settingShown` is read once from `OpenSetting`, the settings button is switched on or off accordingly, and the positions of the key and gold counters are computed from that single answer. The comment above the table already admits the consequence: a hook set later does not reveal its button until the next build.

The opposite direction matters as well. If a hook is cleared while the menu stands, its button stays active and keeps its slot, although the comment on the `available` field says that a button leading nowhere is left out. So the missing piece is a layout that can be repeated at run time. Refreshing the bool alone would not be enough, because the neighbours' positions are fixed in the same pass.

I want one small component, `HookRow`, that owns a row of widgets and sits on the bar itself. Each item keeps a handle to its `RectTransform`, the gap before it and an optional function that tells whether its hook is installed. The table then stores captureless lambdas instead of bools, which convert to plain function pointers, and the garage entry stores `nullptr` because it always shows.

I considered rebuilding the bar whenever a hook changes, but that would throw away buttons that are already wired and could invalidate anything holding on to them. A notification from `MenuHooks` would avoid polling, but its members are simply assigned, as `BuildMenuContent` does with `OpenSetting` and `OpenFavorite`, so a notification would have to be added outside this code. Asking the hooks in `Update` costs four bool conversions per frame for the bottom bar and one for the top bar, which is negligible.

Both bars can share the component once the spacing is expressed as a gap before each item. In the top bar today, the settings button is 112 in from the margin, and the counters begin at 232 when it is shown or at 120 when it is hidden. The odd `8` in `right -= settingShown ? 88 + 32 : 8` exists only to turn the gap of 24 after the exit button into 32. With a gap of 24 before settings and 32 before the keys, the first case gives 88 + 24 + 88 + 32 = 232 and the second gives 88 + 32 = 120. The special case disappears and the numbers stay the same.

The gap is skipped for the first widget shown, so a row always starts exactly at `UiStyle::EdgeMargin`. In the bottom bar, the garage therefore stands at `EdgeMargin`, and every further shown tile is 176 + 20 = 196 beyond the one before it, as now. The row writes only the x of `anchoredPosition`. The height, anchors and pivot still come from `B::Place`, so the bottom tiles keep their y of 4 and the top widgets keep `mid`.

Take a menu where only the garage and favourites are available, and suppose `OpenRank` is assigned after the build. Under the present lines, `ButtonRank` stays inactive and `ButtonFavorite` stays at `EdgeMargin + 196`. With the row, the next `Update` sees the rank function return true, activates the button at `EdgeMargin + 196` and sends the favourites button to `EdgeMargin + 392`.

Now take the top bar with `OpenSetting` cleared while the menu is open. Today the settings button remains, with the keys 232 in from the margin and the gold 456 in. With the row, the button is deactivated, and the keys and gold move to 120 and 344. Assigning the hook again restores the first arrangement.

Moving widgets in a single frame would look like a glitch and could put another button under the player's pointer without any cue. A widget that already has a place therefore slides to its new one with `Tween::Virtual` over 0.2 seconds, while a widget that has just appeared is put straight where it belongs. During the build, each `Add` lays the row out again, but appending never changes an earlier widget's place, so no slide starts and the first frame already shows the final layout.

Two changes can come closer together than one slide lasts. Each item keeps its tween and its target x. A new target kills the running tween and starts from wherever the widget is at that moment, and an unchanged target leaves the tween alone. A widget that is hidden in mid-slide loses its placed mark, so when it returns, the old tween is killed and it is positioned directly. The tween is tied to the bar with `SetTarget`, and its step goes through a handle, so neither can touch a destroyed object.

The component calls `SetActive` only when a hook's answer differs from the last one it saw. If it forced the state every frame, it would override any other code that hides one of these buttons for a reason of its own. An inactive bar gets no updates, so a change made while another screen covers the main view is picked up on an update after the bar returns. What probably still deserves a check is keyboard focus when the selected button is the one that vanishes.

The scene's public entry points do not change. The game registers the content through `RegisterMenuScene` and the test fixture adds it through `AddMenuContent`, and both still reach the same builder. Object names and parents stay as they are, so paths such as `MenuMain/BottomBar/ButtonWheel` remain valid. `BuildMenuContent` still sets the settings and favourites hooks before it builds the bars, which now also means that those two buttons are in their rows from the start and do not slide in.

A test should first pin the positions for a build with unchanged hooks, including the counters at 232 and 456 from the margin. It should then assign `OpenRank` after the build, run a frame and expect the button to be active, and run past the slide to check where favourites ends up. Clearing the hook should bring the earlier layout back. One more case should toggle a hook twice within 0.2 seconds and check that every widget settles at the place that matches the last state.

@@ -4,11 +4,14 @@
  * runs, BuildMenuContent first creates the managers object, because the view builders fetch
  * components from it through Managers(). The stage comes before the screens, since its turntable
  * and car models are passed on to them. Clicks reach the components through pointers captured
- * while building.
+ * while building. The bars keep their buttons in a HookRow, which shows and hides those that open
+ * a screen from MenuHooks as the hooks come and go while the menu is open.
  */
 #include "game/ui/menu_scene.hpp"
 
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
+#include "engine/handle.hpp"
 #include "engine/shape_renderer.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/button.hpp"
@@ -76,6 +79,92 @@
   std::vector<GameObject*> models;
 };
 
+// A row of widgets laid out from one edge of a bar. A widget can belong to a menu hook: it shows
+// while the hook is installed, and the widgets after it close up over its place while it is not.
+// The hooks are asked again on every update, because the code that installs one can run after the
+// menu is built.
+class HookRow : public engine::Component {
+public:
+  enum class Edge { Left, Right };
+  // Tells whether a hook is installed now.
+  using Installed = bool (*)();
+
+  // The edge of the bar the row starts from, UiStyle::EdgeMargin inside it. Set it before adding.
+  Edge From = Edge::Left;
+
+  // Appends a widget that has its anchors, height and size already; the row sets only its x. `gap`
+  // is the room between it and the shown widget before it; the first one shown keeps none. A widget
+  // without `installed` always shows.
+  void Add(RectTransform& rect, float gap, Installed installed = nullptr) {
+    const bool shown = !installed || installed();
+    if (installed) rect.gameObject().SetActive(shown);
+    _items.push_back({rect.GetHandle<RectTransform>(), gap, installed, shown, false, 0.0f, {}});
+    Layout();
+  }
+
+  void Update() override {
+    bool changed = false;
+    for (Item& item : _items) {
+      if (!item.IsInstalled) continue;
+      const bool shown = item.IsInstalled();
+      // The active flag is written only on a change, so other code may hide a widget meanwhile.
+      if (shown == item.Shown) continue;
+      item.Shown = shown;
+      if (!shown) item.Placed = false;
+      if (RectTransform* rect = item.Rect.Get()) rect->gameObject().SetActive(shown);
+      changed = true;
+    }
+    if (changed) Layout();
+  }
+
+private:
+  struct Item {
+    engine::Handle<RectTransform> Rect;
+    float Gap;
+    Installed IsInstalled;  // nullptr: the widget always shows
+    bool Shown;
+    bool Placed;  // it has a place in the row, from which it can slide to another
+    float X;      // that place, or the one it is sliding to
+    engine::Tween Slide;
+  };
+  static constexpr float kSlideSeconds = 0.2f;
+
+  void Layout() {
+    const float direction = From == Edge::Left ? 1.0f : -1.0f;
+    float distance = UiStyle::EdgeMargin;
+    bool first = true;
+    for (Item& item : _items) {
+      RectTransform* rect = item.Rect.Get();
+      if (!rect || !item.Shown) continue;
+      if (!first) distance += item.Gap;
+      first = false;
+      MoveTo(item, *rect, direction * distance);
+      distance += rect->sizeDelta.x;
+    }
+  }
+
+  // Slides a widget that already stands in the row, and puts one that has just appeared straight
+  // in its place.
+  void MoveTo(Item& item, RectTransform& rect, float x) {
+    if (item.Placed && item.X == x) return;
+    // A slide still running leads to the old place; the new one starts from where it has got to.
+    item.Slide.Kill();
+    if (item.Placed) {
+      const float from = rect.anchoredPosition.x;
+      auto handle = item.Rect;
+      item.Slide = engine::Tween::Virtual(0, 1, kSlideSeconds, [handle, from, x](float t) {
+        if (RectTransform* r = handle.Get()) r->anchoredPosition.x = from + (x - from) * t;
+      }).SetTarget(&gameObject());
+    } else {
+      rect.anchoredPosition.x = x;
+    }
+    item.Placed = true;
+    item.X = x;
+  }
+
+  std::vector<Item> _items;
+};
+
 using engine::AddShape;
 
 // A showroom: a dark floor fading into the sky colour, a lit turntable and every catalogue car's model on it.
@@ -205,32 +294,32 @@
     const char* icon;
     Vec4 color;
     void (MenuManager::*handler)();
-    // Whether the screen the button opens exists; a button leading nowhere is left out.
-    bool available;
+    // Tells whether the screen the button opens is installed; nullptr when it always is.
+    HookRow::Installed installed;
   };
-  // Availability is read once, while the scene is built, so a hook set later does not reveal its
-  // button until the next build. BuildMenuContent sets OpenFavorite before this runs, which makes
-  // that entry available.
+  // A button leading nowhere is left out. The row keeps asking these functions, so a hook set
+  // after the build still reveals its button, and one that is cleared hides it.
   const Entry entries[] = {
-      {"ButtonCar", "GARAGE", "icon_car", UiStyle::Blue, &MenuManager::OnClickCar, true},
+      {"ButtonCar", "GARAGE", "icon_car", UiStyle::Blue, &MenuManager::OnClickCar, nullptr},
       {"ButtonWheel", "WHEEL", "icon_wheel", UiStyle::Purple, &MenuManager::OnClickWheel,
-       static_cast<bool>(MenuHooks::Get().OpenWheel)},
+       [] { return static_cast<bool>(MenuHooks::Get().OpenWheel); }},
       {"ButtonGift", "GIFT", "icon_gift", Vec4(0.93f, 0.33f, 0.55f, 1), &MenuManager::OnClickGift,
-       static_cast<bool>(MenuHooks::Get().OpenGift)},
+       [] { return static_cast<bool>(MenuHooks::Get().OpenGift); }},
       {"ButtonRank", "RANK", "icon_rank", UiStyle::Orange, &MenuManager::OnClickRank,
-       static_cast<bool>(MenuHooks::Get().OpenRank)},
+       [] { return static_cast<bool>(MenuHooks::Get().OpenRank); }},
       {"ButtonFavorite", "FAVORITE", "icon_star", Vec4(0.1f, 0.66f, 0.7f, 1), &MenuManager::OnClickFavorite,
-       static_cast<bool>(MenuHooks::Get().OpenFavorite)},
+       [] { return static_cast<bool>(MenuHooks::Get().OpenFavorite); }},
   };
-  float x = UiStyle::EdgeMargin;
-  // Unavailable buttons are still created and wired, but they take no room in the row. With only
-  // the garage and favourites shown, these stand at EdgeMargin and EdgeMargin + 196.
+  auto* row = b->AddComponent<HookRow>();
+  const Vec2 tileSize(176, 160);
+  // Every button is created and wired, so that it works as soon as its hook is installed, but a
+  // hidden one takes no room in the row. With only the garage and favourites shown, these stand at
+  // EdgeMargin and EdgeMargin + 196.
   for (const Entry& e : entries) {
-    engine::ui::Button& btn = TileButton(e.name, b, e.caption, e.icon, e.color, Vec2(176, 160));
-    B::Place(engine::ui::RequireRect(btn.gameObject()), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(x, 4), Vec2(176, 160));
-    btn.gameObject().SetActive(e.available);
-    // The buttons shown close up from the left.
-    if (e.available) x += 176 + 20;
+    engine::ui::Button& btn = TileButton(e.name, b, e.caption, e.icon, e.color, tileSize);
+    RectTransform& rect = B::Place(engine::ui::RequireRect(btn.gameObject()), Vec2(0, 0.5f), Vec2(0, 0.5f),
+                                   Vec2(0, 4), tileSize);
+    row->Add(rect, 20, e.installed);
     // Copied out of the entry, because a click comes long after the local array is gone.
     auto handler = e.handler;
     B::OnClick(btn, [menu, handler] { (menu->*handler)(); });
@@ -300,27 +389,27 @@
   }
 
   // Right side, from the edge inwards: exit, settings, keys, gold.
-  float right = -UiStyle::EdgeMargin;
+  auto* row = top->AddComponent<HookRow>();
+  row->From = HookRow::Edge::Right;
+  // Puts a widget at the bar's mid-height and hands it to the row, which sets its x.
+  const auto add = [row, mid](GameObject& widget, Vec2 size, float gap, HookRow::Installed installed = nullptr) {
+    RectTransform& rect = B::Place(engine::ui::RequireRect(widget), Vec2(1, 1), Vec2(1, 0.5f), Vec2(0, mid), size);
+    row->Add(rect, gap, installed);
+  };
   engine::ui::Button& exit = B::RoundButton("ButtonExit", top, "icon_exit", UiStyle::Red, 88);
-  B::Place(engine::ui::RequireRect(exit.gameObject()), Vec2(1, 1), Vec2(1, 0.5f), Vec2(right, mid), Vec2(88));
+  add(exit.gameObject(), Vec2(88), 0);
   B::OnClick(exit, [panelTop] { panelTop->OnClickExit(); });
-  right -= 88 + 24;
   engine::ui::Button& setting = B::RoundButton("ButtonSetting", top, "icon_settings", UiStyle::PanelLight, 88);
-  B::Place(engine::ui::RequireRect(setting.gameObject()), Vec2(1, 1), Vec2(1, 0.5f), Vec2(right, mid), Vec2(88));
+  // Hidden, and its place given to the counters, while the settings screen is not installed.
+  add(setting.gameObject(), Vec2(88), 24, [] { return static_cast<bool>(MenuHooks::Get().OpenSetting); });
   auto* menu = Managers()->GetComponent<MenuManager>();
   B::OnClick(setting, [menu] { menu->OnClickSetting(); });
-  // Hidden, and its place given to the counters, while the settings screen is not installed.
-  const bool settingShown = static_cast<bool>(MenuHooks::Get().OpenSetting);
-  setting.gameObject().SetActive(settingShown);
-  // The value of right is where the next item's right edge goes. After the exit button it is 112
-  // in from the margin; a shown settings button takes it to 232, a hidden one to 120. The 8 widens
-  // the gap of 24 beside the exit button to the same 32 that the settings button leaves.
-  right -= settingShown ? 88 + 32 : 8;
+  // The counters keep 32 from the button before them, be it settings or, without it, exit. The
+  // keys' right edge is 232 in from the margin with the settings button shown and 120 without it.
   GameObject* key = CounterPill("Key", top, "icon_key", UiStyle::Gold, "TxtKey", 200);
-  B::Place(engine::ui::RequireRect(*key), Vec2(1, 1), Vec2(1, 0.5f), Vec2(right, mid), Vec2(200, 76));
-  right -= 200 + 24;
+  add(*key, Vec2(200, 76), 32);
   GameObject* gold = CounterPill("Gold", top, "icon_gold", Vec4(1), "TxtGold", 300);
-  B::Place(engine::ui::RequireRect(*gold), Vec2(1, 1), Vec2(1, 0.5f), Vec2(right, mid), Vec2(300, 76));
+  add(*gold, Vec2(300, 76), 24);
   // The name searched for must match the one given to CounterPill above; the same holds for TxtKey
   // below.
   Managers()->AddComponent<GoldUI>()->TxtGold =
@@ -342,7 +431,8 @@
   g_managers->AddComponent<MenuManager>();
   g_managers->AddComponent<ModeUI>();
   g_managers->AddComponent<New_Tutorial>();
-  // The settings and favourites buttons show while their popups are installed.
+  // The settings and favourites buttons show while these hooks are installed. They are set before
+  // the bars are built, so both buttons have their places from the start and do not slide in.
   MenuHooks::Get().OpenSetting = [] {
     if (PopupSetting* popup = PopupSetting::InstanceIfExists()) popup->Show();
   };
